Several profile file tests, among them the damaged recordings and the family 4 layouts, pin the output by hash but never look at the checksum that closes a profile record. When such a checksum goes wrong, the failure is just a different hash, and refreshing the pinned value would accept the bad output.

The family and profile id table, the family 4 cases and the damaged recordings should confirm that each written record starts with its fixed lead and ends with the right checksum, naming the first record that does not. A record whose byte sum passes 65535 should also have its own case.

In the damaged-recordings test, the output goes through `EXPECT_HASH`, then its size is compared with `384 + want.size() * kLength`, and then a loop reads the profile number at offset 14 of each record. The family 4 test also pins a hash and then compares the size. In neither place does anything look at the last two bytes of a record as a checksum. Those bytes do affect the hash, so a wrong one makes the test fail, but the failure says nothing about the cause.

A pinned hash is also the easiest check to refresh carelessly. Somebody who changes the output on purpose copies the printed value into the table, and a checksum that broke in the same change gets pinned with it. A rule that holds for any correct output does not have this weakness, because no literal has to be updated. A converted profile record has such a rule: it starts with `0xA5`, `0x10` and the header length 80 as a 16-bit word, and it ends with a checksum of everything before that final word.

I put this rule into one assertion function, `HasSealedRecords`, which takes the output and the length of a record. It skips the three header blocks, whose sizes come from the format header and add up to 384, and then steps through the rest one record at a time. It returns an `AssertionResult`, so a failure can say which record is wrong and show both the stored and the computed checksum. A plain loop of `EXPECT_EQ` in each test would repeat the same arithmetic in three places and would print a line for every bad record, whereas the first bad one is normally enough.

The function needs a guard before it steps. If the output has no bytes after the headers, or the remainder is not a multiple of the record length, stepping would either check nothing and pass, or read past the end. Both situations are reported as a failure that gives the byte count and the expected length. This matters in the family 4 test in particular, because its size check is an `EXPECT_EQ`, so the test carries on after a mismatch.

For the family 4 cases I name the record length before using it, because both the size check and the new assertion need it. With `model_cells` equal to 3 the length is 80 + 36 + 2 = 118, and with 1 it is 94. The size expectation keeps its meaning: 384 plus two records. These cases are worth covering because the record is laid out by the model's cell count, so a checksum placed by the recording's own count would land in the wrong position.

Suppose the converter left the last array byte out of its sum, and that byte is not zero. In the damaged-recordings test `kLength` is 130, so the first record occupies bytes 384 to 513 and its checksum word sits at 512. Under the present lines the size is right, the profile numbers are right, and the only complaint is a hash that differs. Under the new lines the assertion also reports record 0, with a stored value that is lower than the computed one by exactly the missing byte, apart from wrapping. That points straight at the cause.

For the computed side I use `OutputChecksum`, which the format header declares as `0xA596` plus every byte, modulo 65536. Reusing it keeps the function short, but a fault inside it would then show on both sides and cancel out. So the wrapping case should not depend on it alone, and it adds the bytes up a second time with `std::accumulate` in 32 bits.

That case needs a record whose sum certainly passes 65535 without depending on the header values that the model supplies. Three beams of 20 cells give 120 velocity bytes and 60 bytes of the first array, and I set all 180 of them to `0xFF`. They contribute 45900, which together with the starting value 42390 makes 88290. The 80 header bytes can add at most 20400, so the sum stays below 131072 and wraps exactly once, whatever the header holds. The stored word must therefore be the 32-bit sum minus `0x10000`.

The profile in this case uses id `0x21`, which has no second array, so the output should carry 60 zero bytes there, and they do not affect the sum. The output record is 80 + 240 + 2 = 322 bytes long, and the size is asserted before anything indexes into the output. I also state that the sum exceeds `0xFFFF`, so that the case cannot quietly stop exercising the wrap if its input is changed later.

The hashes, sizes and profile numbers checked around these places stay as they are, since the new assertion complements them. A hash still catches a wrong byte that has been summed correctly, which the checksum rule cannot see. The one further requirement is the `<numeric>` header for `std::accumulate`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -63,6 +64,30 @@
   }
   if (count == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << count << " bytes differ:" << differences.str();
+}
+
+// What follows the three header blocks must be whole profile records of
+// `length` bytes, each with the fixed lead at its start and the checksum of
+// all the bytes before it in its last word.
+::testing::AssertionResult HasSealedRecords(const Bytes& out, std::size_t length) {
+  constexpr std::size_t kHeaders = kHeaderBlockASize + kHeaderBlockBSize + kHeaderBlockCSize;
+  if (out.size() <= kHeaders || (out.size() - kHeaders) % length != 0) {
+    return ::testing::AssertionFailure()
+           << out.size() << " bytes are not headers and whole records of " << length;
+  }
+  const Bytes lead = {0xA5, 0x10, 80, 0};
+  for (std::size_t at = kHeaders; at < out.size(); at += length) {
+    const std::size_t record = (at - kHeaders) / length;
+    if (!std::equal(lead.begin(), lead.end(), out.data() + at))
+      return ::testing::AssertionFailure() << "record " << record << " has a wrong lead";
+    const std::uint16_t stored = WordAt(out, at + length - 2);
+    const std::uint16_t computed = OutputChecksum(out.data() + at, length - 2);
+    if (stored != computed) {
+      return ::testing::AssertionFailure() << "record " << record << " has checksum " << stored
+                                           << " instead of " << computed;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Bytes Text(const std::string& s) {
@@ -250,6 +275,7 @@
     const std::size_t beams = std::min<std::size_t>(c.recording.beams, 3);
     const std::size_t length = 80 + 4 * beams * c.recording.cells + 2;
     ASSERT_EQ(out.size(), 384 + r.records.size() * length);
+    EXPECT_TRUE(HasSealedRecords(out, length));
     for (std::size_t i = 0; i < r.records.size(); ++i) {
       const std::size_t at = 384 + i * length;
       EXPECT_EQ(Get32(out, at + 14), 41 + i) << "profile number of record " << i;
@@ -555,6 +581,30 @@
   }
 }
 
+// The bytes of this record add up to more than 65535: its checksum word
+// keeps the sum modulo 65536.
+TEST_F(ProfileFileTest, RecordChecksumWraps) {
+  Fresh();
+  RecordingSpec s;
+  s.profiles = 0;
+  rec::Recording r = Build(s);
+  // Velocities and first array of three beams of 20 cells, all 0xFF.
+  const Bytes arrays(3 * 3 * 20, 0xFF);
+  r.records = {HandMadeProfile(0x21, rec::ToBcd(2031, 7, 15, 14, 0, 30), arrays)};
+
+  const Bytes out = Convert(r.Assemble());
+
+  constexpr std::size_t kLength = 80 + 4 * 3 * 20 + 2;
+  ASSERT_EQ(out.size(), 384 + kLength);
+  EXPECT_TRUE(HasSealedRecords(out, kLength));
+  // 0xA596 + 180 x 0xFF = 88290, and the 80 header bytes add at most 20400:
+  // the sum wraps exactly once.
+  const std::uint32_t sum =
+      std::accumulate(out.begin() + 384, out.end() - 2, std::uint32_t{0xA596});
+  EXPECT_GT(sum, 0xFFFFu);
+  EXPECT_EQ(WordAt(out, out.size() - 2), sum - 0x10000u);
+}
+
 TEST_F(ProfileFileTest, ScaledValueAtOffset49) {
   struct Case {
     std::uint8_t id;
@@ -619,7 +669,9 @@
     const Bytes out = Convert(r.Assemble());
 
     EXPECT_HASH(out, c.fnv);
-    EXPECT_EQ(out.size(), 384u + 2 * (80 + 4 * 3 * std::size_t{c.model_cells} + 2));
+    const std::size_t length = 80 + 4 * 3 * std::size_t{c.model_cells} + 2;
+    EXPECT_EQ(out.size(), 384 + 2 * length);
+    EXPECT_TRUE(HasSealedRecords(out, length));
     if (out.size() > 384 + 33) {
       EXPECT_EQ(WordAt(out, 128 + 18), c.model_cells);
       EXPECT_EQ(WordAt(out, 384 + 31), c.model_cells);
@@ -701,6 +753,7 @@
     EXPECT_HASH(out, checksum ? 0xCEB3DE1E4D50448Au : 0x26424673B55D2BA5u);
     constexpr std::size_t kLength = 80 + 4 * 3 * 4 + 2;
     ASSERT_EQ(out.size(), 384 + want.size() * kLength);
+    EXPECT_TRUE(HasSealedRecords(out, kLength));
     for (std::size_t i = 0; i < want.size(); ++i) {
       EXPECT_EQ(Get32(out, 384 + i * kLength + 14), want[i]) << "record " << i;
     }
